OpenOptions and ApplyOptions are harder to follow than their job requires. The calls that collect the dialog's inputs, the handling of the old menu bar, the three-way privacy test and the restart message box are all written inline, between the lines that deal with the window's own state. Please simplify these two methods so that each reads as a short sequence of named steps. Behaviour must stay as it is: the same inputs reach the dialog, the menu is replaced in the same order, and the restart question appears under the same conditions with the same text and buttons.

OpenOptions does two jobs today. It fills an OptionsInputs with the language files, the database folder and the drives, and it connects the dialog to the window through callbacks that capture this. The first job uses nothing that belongs to the window: LanguageFiles, Process and QueryOptionsDrives are all free functions. A reader still has to get past those assignments to reach the part that concerns CMainWindow.

ApplyOptions has the same problem in three places. The close-to-tray branch handles a raw HMENU across several calls, the privacy branch spells out three flags in its condition, and the restart branch embeds a complete MessageBoxW call, with its comparison against IDYES, in an if statement. Each of these is correct, but each makes the reader work through Win32 or flag details before seeing what the branch decides.

The cause is simply that steps which need no member access are written inside member functions. The natural home for them is the unnamed namespace where LanguageFiles already lives. I prefer that to new private methods, because methods would have to be declared in the class, and these steps only need a window handle, a menu handle or an OptionsApply. Free functions with explicit parameters also make it plain that they touch no other window state.

CollectOptionsInputs takes over the three assignments and returns the filled struct. RunOptionsDialog takes its OptionsInputs by value, so the result can be passed straight into the call and the std::move disappears with the local variable. The collection now happens after the three callbacks are assigned instead of before. That makes no difference, because assigning those lambdas runs none of their bodies. The dialog still receives the inputs as they are just before it opens.

With the local variable gone, the end of OpenOptions can be positive as well. The present code returns when RunOptionsDialog gives false and otherwise falls through to ApplyOptions. A single if around ApplyOptions says the same thing: on Cancel the function returns false, and nothing is applied. The comment above the method has to change too, since it says the inputs are gathered there. That statement moves to the helper, and the part about OK stays.

The menu step needs the most care, because its order matters. Today the handle from GetMenu is taken first, then CreateMenuBar runs, then SetMenu attaches what menu_bar_.Release() returns, and only then is the old menu destroyed. I considered a helper that calls GetMenu itself, which would make the call site shorter. It would, however, read the window's menu after CreateMenuBar, and that is safe only if CreateMenuBar never attaches anything. That is probably so, but a refactor has no reason to depend on it.

So ReplaceMenuBar receives both handles. The call site keeps GetMenu ahead of CreateMenuBar, and the helper owns the other half of the rule: attach first, destroy second. The null check moves in with it, so a window without a menu still gets the new one and DestroyMenu is not called. As an example, say the window has menu A and CreateMenuBar builds menu B. The present lines attach B and then destroy A, and the new lines do exactly that. If GetMenu returns null, both versions attach B and stop there.

For the privacy switches, RememberOptionChanged holds the same three flags joined by the same operators. If remember_recent_opened is true and the other two are false, the condition is true today and remains true, so ClearListsNotRemembered runs once. If all three are true it still runs once, and if all three are false it does not run. The comment above the branch describes that single pass and remains correct, so I leave it alone.

ConfirmRestart wraps the message box and returns whether the answer was IDYES. The owner window, the text from RestartQuestionText, the "Kavo" title and the MB_YESNO | MB_ICONQUESTION style are all unchanged. The wide string from W is still used within the same full expression as the temporary it is made from, so its lifetime is no different inside the helper. This matters because storing the converted pointer in a variable first could leave it dangling.

The position of that call in the condition is what keeps the behaviour intact. It stays last, behind restart_needed and !build_running_, and && short-circuits. With restart_needed true and build_running_ true, no box appears before or after the change. With restart_needed true and no build running, the box appears, and only Yes leads to SetRestart and the posted UM_EXIT. I deliberately keep the build check in ApplyOptions, because it depends on window state and the helper should only ask the question.

I stop at these steps. The branches that read settings_ into members such as close_by_esc_ are already short, and moving them out would mean passing members by reference for little gain. A table that maps flags to actions would also be possible, but the tray branch alone does several different things in sequence, so a table would hide that order instead of clarifying it.

Since no result should differ, existing tests have to pass without adjustment. What deserves checking by hand or in a window test is the sequence around each helper: Cancel applies nothing, toggling close-to-tray in both directions leaves the window with one working menu bar, changing any single privacy switch triggers the clearing pass, and the restart question stays away while a build runs. The new functions have internal linkage, so callers of OpenOptions, such as the menu command, are unaffected.

@@ -41,6 +41,37 @@
     return files;
 }
 
+// What the options dialog cannot read itself: the language files, the database folder and the
+// drives, as they are now.
+OptionsInputs CollectOptionsInputs() {
+    OptionsInputs inputs;
+    inputs.language_files = LanguageFiles();
+    inputs.database_location = Process().database_folder;
+    inputs.drives = QueryOptionsDrives();
+    return inputs;
+}
+
+// Whether at least one of the three privacy switches (the Remember options) changed.
+bool RememberOptionChanged(const OptionsApply& a) {
+    return a.remember_recent_searches || a.remember_recent_opened || a.remember_recent_locations;
+}
+
+// Attaches `menu` to the window, which owns it from then on, and destroys `old`, the menu bar it
+// replaces (null when there was none). `old` goes only after SetMenu, so the window never shows
+// a destroyed menu.
+void ReplaceMenuBar(HWND hwnd, HMENU old, HMENU menu) {
+    SetMenu(hwnd, menu);
+    if (old) {
+        DestroyMenu(old);
+    }
+}
+
+// Asks whether to restart now for the changed options; true on Yes.
+bool ConfirmRestart(HWND owner) {
+    return MessageBoxW(owner, W(RestartQuestionText()), L"Kavo", MB_YESNO | MB_ICONQUESTION) ==
+           IDYES;
+}
+
 }  // namespace
 
 // The lambdas capture this, so each dialog that keeps this list must end before the window does;
@@ -50,13 +81,8 @@
                         [this](HWND h) { app_.RemoveModeless(h); }};
 }
 
-// The inputs the dialog cannot read itself (language files, database folder, drives) are gathered
-// here; nothing is applied unless the dialog ends with OK.
+// Nothing is applied unless the dialog ends with OK.
 void CMainWindow::OpenOptions() {
-    OptionsInputs inputs;
-    inputs.language_files = LanguageFiles();
-    inputs.database_location = Process().database_folder;
-    inputs.drives = QueryOptionsDrives();
     OptionsActions actions;
     // The Misc page's three configuration buttons call back into the window; the page's HWND
     // argument is ignored.
@@ -64,10 +90,9 @@
     actions.config_custom_actions = [this](HWND) { EditCustomActions(); };
     actions.config_shortcuts = [this](HWND) { EditShortcuts(); };
     OptionsResult result;
-    if (!RunOptionsDialog(hwnd_, settings_, std::move(inputs), actions, &result)) {
-        return;
-    }
-    ApplyOptions(result);
+    if (RunOptionsDialog(hwnd_, settings_, CollectOptionsInputs(), actions, &result)) {
+        ApplyOptions(result);
+    }
 }
 
 // Each flag in result.apply marks a group of settings that changed; the new values are read from
@@ -92,22 +117,18 @@
         } else {
             RemoveTrayIcon();
         }
-        // The File menu gets or loses "E&xit".
-        HMENU old = GetMenu(hwnd_);
-        // The old menu is fetched before CreateMenuBar replaces menu_bar_ and destroyed only after
-        // SetMenu attaches the new one; Release hands the new menu to the window.
+        // The File menu gets or loses "E&xit". The old menu is fetched before CreateMenuBar
+        // replaces menu_bar_; Release hands the new menu to the window.
+        const HMENU old = GetMenu(hwnd_);
         CreateMenuBar();
-        SetMenu(hwnd_, menu_bar_.Release());
-        if (old) {
-            DestroyMenu(old);
-        }
+        ReplaceMenuBar(hwnd_, old, menu_bar_.Release());
     }
     if (a.close_by_esc) {
         close_by_esc_ = settings_.Get(settings::kCloseByEsc);
     }
     // Any of the three privacy switches triggers one pass that clears the lists no longer
     // remembered.
-    if (a.remember_recent_searches || a.remember_recent_opened || a.remember_recent_locations) {
+    if (RememberOptionChanged(a)) {
         ClearListsNotRemembered();
     }
     if (a.auto_build_timer) {
@@ -134,9 +155,7 @@
     }
     // No restart is offered while a build runs; on Yes the app is marked to restart and UM_EXIT is
     // posted, so the exit runs after this method returns.
-    if (result.restart_needed && !build_running_ &&
-        MessageBoxW(hwnd_, W(RestartQuestionText()), L"Kavo", MB_YESNO | MB_ICONQUESTION) ==
-            IDYES) {
+    if (result.restart_needed && !build_running_ && ConfirmRestart(hwnd_)) {
         app_.SetRestart();
         PostMessageW(hwnd_, UM_EXIT, 0, 0);
     }
